The window-move tests under a window manager check one placement of a plain client and one refusal of a fixed-size one. They do not show that a framed fixed-size client can still be placed at its own size, that a window can be moved a second time, or that another process's window stays put. The test for processes without windows makes its first requests with no helper window open, and its too-small-frame check would pass even if the helper never opened one. Please cover these cases, so that a refusal or a move cannot pass for the wrong reason.

I start with what the managed test establishes now. It opens a plain helper, waits until the window manager has dealt with it, asks for a 400x300 frame at 200,150 and compares the result with the borders deducted. Then it opens a `--fixed` helper, asks for 600x500, expects `kRefused` and checks that the fixed window has not changed. That is one success and one refusal, and the two use different kinds of client.

The first gap is the fixed-size client inside a frame. A launcher that refused every fixed-size window under a window manager would pass today, because the only request made for such a window is one that should be refused. The rectangle in a request describes the frame, so the size that a fixed client can accept is its own 200x150 plus the borders. That sum is where a mistake is likely, for example comparing the requested size with the client's size before deducting the extents.

The second gap is the identity of the window. The managed test never reads the first helper's window again after its own move, so a request for the second process that disturbed the first window would go unnoticed. `ProcessWithoutWindowsAndNoProcess` has a related weakness: it asks for the sleeping process and for pid 0 before it starts its helper. At that point the test has no movable helper window on the display, so it cannot see whether such a request would move somebody else's window.

The same test also has a check that can pass for the wrong reason. It starts a helper and immediately expects a 0x0 request to be refused, without looking at `h.window`. If the helper never reported a window, the request would probably be refused because there is nothing to move, and the test would say nothing about the size. I start the helper first, assert that its window is not 0, read its place, make the three requests and then compare the place again. All three refusals then happen while a movable window is open, and that window has to stay where it was.

Before I write more managed cases, the frame extents need one reader. `seen` fetches `_NET_FRAME_EXTENTS` with its own `XGetWindowProperty` call, and the managed test has a lambda called `ext` that makes nearly the same call. The new cases need the extents too, and a third copy would be hard to justify. I therefore put the call in a free function, `frame_extents`, which returns the values as left, right, top, bottom, and an empty vector while the property is not set.

`seen` keeps its rule with that function. It subtracts the left and top extents only when there are exactly four values, and otherwise it reports the client's own corner. With extents 1, 1, 20, 5 and a client at 201,170, the present lines give a frame corner of 200,150, and the new lines give the same, because they subtract the same two entries. Without the property both versions subtract nothing.

The other half of the arithmetic is the expected size, which the managed test computes inline. I move it into `filling`, which returns the `Seen` expected for a client whose frame occupies a given rectangle. With the same extents, a 400x300 request at 200,150 gives 200,150 398x275, exactly what the inline expression gives now. I compute this expectation before the move is sent, as the test already does with `e`, so that the request cannot influence the value it is judged by.

Waiting also deserves one definition. At present the plain window is waited for by its state or desktop and then by its extents, while the fixed one is waited for only by its desktop number. A `framed` method on `WinCtrlManaged` requires the desktop number, four extents and a viewable window together. This is at least as strict as either present wait. The viewable condition matters because a window manager normally maps a client after placing it, so the position read afterwards should be the settled one.

For the fixed client I keep the 600x500 refusal and the comparison that follows it. Then I read the extents and ask for a frame at 150,160 that is just large enough. With extents 1, 1, 20, 5 the request is 202x175, and the expected reading is 150,160 200x150. I write that last size as a literal instead of going through `filling`, because it is the one size of the client and should not depend on arithmetic shared with the request. The present lines never send such a request.

At the end of that test I compare the first helper's window with the expectation from its own move. Two requests for the other process have been answered by then, one refused and one carried out, so this comparison covers both outcomes. It also keeps the present arrangement in which the fixed window is refused while a movable window of another process is open.

A separate test covers moves in turn between two plain helpers. It moves the first, then the second, then the first again to a smaller rectangle. At each step it checks the reply, the place of the moved window and the unchanged place of the other window. If the launcher picked any movable window regardless of the pid, at least one of these steps would fail, because the two windows take turns. The third step also shows that a window already moved once can be moved again and shrunk.

I considered putting the managed cases into a table with flags and a reply, in the manner of the unmanaged test. It does not fit well here: the accepted size of the fixed client depends on extents that are known only after framing, and the isolation check needs two helpers alive at the same time. A table of steps inside the new test is enough, since there only the window and the rectangle vary.

Some inputs I leave out deliberately. I do not repeat an identical rectangle, because nothing I know about the launcher says how it answers a request that changes nothing. I also do not request a frame too small for the fixed client, since the refusals in place for it use larger sizes. The rectangles I use stay within the area that the 400x300 request at 200,150 already reaches, so the size of the test display should not become a new factor.

The readings after each reply remain immediate, as they are now. Polling for the expected place would hide a launcher that answers before the window has arrived, and the present checks already demand that it has. Every comparison made today remains, and the additional ones rest on two rules that the tests already state: the rectangle belongs to the frame, and the request names the process.

@@ -36,6 +36,22 @@
   return h;
 }
 
+// What a window manager's frame adds around a client, as left, right, top, bottom, or an empty list
+// while the property is not set.
+std::vector<long> frame_extents(unsigned long w) {
+  Atom type;
+  int format;
+  unsigned long n = 0, after = 0;
+  unsigned char* data = nullptr;
+  std::vector<long> v;
+  // Xlib hands 32-bit properties back as an array of long.
+  if (XGetWindowProperty(display(), w, x_atom("_NET_FRAME_EXTENTS"), 0, 4, False, XA_CARDINAL,
+                         &type, &format, &n, &after, &data) == Success && data)
+    v.assign(reinterpret_cast<long*>(data), reinterpret_cast<long*>(data) + n);
+  if (data) XFree(data);
+  return v;
+}
+
 // Where a top-level window's frame is and how large its client is, as the
 // X server has it (a window manager's frame counted from _NET_FRAME_EXTENTS).
 struct Seen {
@@ -57,21 +73,25 @@
   // Under a window manager the window's own x and y are relative to its parent frame, so its
   // origin is translated to the root window instead.
   XTranslateCoordinates(dpy, w, DefaultRootWindow(dpy), 0, 0, &x, &y, &child);
-  long left = 0, top = 0;
-  Atom type;
-  int format;
-  unsigned long n = 0, after = 0;
-  unsigned char* data = nullptr;
-  if (XGetWindowProperty(dpy, w, x_atom("_NET_FRAME_EXTENTS"), 0, 4, False, XA_CARDINAL, &type,
-                         &format, &n, &after, &data) == Success && data && n == 4) {
-    // Xlib hands 32-bit properties back as an array of long. The order is left, right, top,
-    // bottom, hence index 2 for the top. A client at 205,170 with left 5 and top 20 has its frame
-    // at 200,150; without the property both stay 0.
-    left = reinterpret_cast<long*>(data)[0];
-    top = reinterpret_cast<long*>(data)[2];
-  }
-  if (data) XFree(data);
-  return {int(x - left), int(y - top), a.width, a.height};
+  // A client at 205,170 with left 5 and top 20 has its frame at 200,150; without the property the
+  // client's own corner counts.
+  const auto e = frame_extents(w);
+  if (e.size() == 4) {
+    x -= int(e[0]);
+    y -= int(e[2]);
+  }
+  return {x, y, a.width, a.height};
+}
+
+// What seen() has to give once the window's frame fills the rectangle: the client gets what the
+// borders leave, so extents 1, 1, 20, 5 turn 400x300 into 398x275.
+Seen filling(unsigned long w, int x, int y, int width, int height) {
+  const auto e = frame_extents(w);
+  if (e.size() == 4) {
+    width -= int(e[0] + e[1]);
+    height -= int(e[2] + e[3]);
+  }
+  return {x, y, width, height};
 }
 
 std::string answer(Backend& b, const std::string& q) {
@@ -131,13 +151,18 @@
 }
 
 TEST_F(WinCtrl, ProcessWithoutWindowsAndNoProcess) {
+  // A movable window is open all the while: no refusal may come from an empty display, and none
+  // may touch the window.
+  Helper h = start_helper(b.dir(), {});
+  ASSERT_NE(h.window, 0u);
+  const Seen before = seen(h.window);
   // A live process that owns no window; pid 0 below stands for no process at all.
   Process idle({"/bin/sleep", "60"}, {});
   EXPECT_EQ(move(idle.pid(), 10, 10, 200, 200), kRefused);
   EXPECT_EQ(move(0, 10, 10, 200, 200), kRefused);
   // A frame too small for any client.
-  Helper h = start_helper(b.dir(), {});
   EXPECT_EQ(move(h.process.pid(), 10, 10, 0, 0), kRefused);
+  EXPECT_EQ(seen(h.window), before);
 }
 
 class WinCtrlManaged : public WinCtrl {
@@ -150,43 +175,66 @@
     ASSERT_TRUE(wm->ok());
     WinCtrl::SetUp();
   }
+  // Waits until the window manager has framed the window and shows it. Reading its place sooner
+  // could catch it before framing.
+  bool framed(unsigned long w) {
+    return poll_until([&] {
+      XWindowAttributes a{};
+      XGetWindowAttributes(display(), w, &a);
+      return window_cardinal(w, "_NET_WM_DESKTOP").has_value() && frame_extents(w).size() == 4 &&
+             a.map_state == IsViewable;
+    }, 20s);
+  }
+
   std::unique_ptr<WindowManager> wm;
 };
 
 TEST_F(WinCtrlManaged, FrameLandsOnTheRectangle) {
   Helper h = start_helper(b.dir(), {});
   ASSERT_NE(h.window, 0u);
-  // The frame's extents come once the window manager has framed it.
-  ASSERT_TRUE(poll_until([&] { return !atom_list(h.window, "_NET_WM_STATE").empty() ||
-                                     window_cardinal(h.window, "_NET_WM_DESKTOP"); }, 20s));
-  // Gives the extents as left, right, top, bottom, or an empty list while the property is not set.
-  auto ext = [&] {
-    Display* dpy = display();
-    Atom type;
-    int format;
-    unsigned long n = 0, after = 0;
-    unsigned char* data = nullptr;
-    std::vector<long> v;
-    if (XGetWindowProperty(dpy, h.window, x_atom("_NET_FRAME_EXTENTS"), 0, 4, False, XA_CARDINAL,
-                           &type, &format, &n, &after, &data) == Success && data)
-      v.assign(reinterpret_cast<long*>(data), reinterpret_cast<long*>(data) + n);
-    if (data) XFree(data);
-    return v;
-  };
-  ASSERT_TRUE(poll_until([&] { return ext().size() == 4; }, 20s));
-  const auto e = ext();
+  ASSERT_TRUE(framed(h.window));
+  // The rectangle is the frame's, not the client's.
+  const Seen want = filling(h.window, 200, 150, 400, 300);
   EXPECT_EQ(move(h.process.pid(), 200, 150, 400, 300), kOk);
-  // The rectangle is the frame's, so the client gets what the borders leave: extents 1, 1, 20, 5
-  // would turn 400x300 into 398x275.
-  EXPECT_EQ(seen(h.window), (Seen{200, 150, int(400 - e[0] - e[1]), int(300 - e[2] - e[3])}));
+  EXPECT_EQ(seen(h.window), want);
 
   Helper fixed = start_helper(b.dir(), {"--fixed"});
-  // A desktop number shows the window is managed. Reading its place sooner could catch it before
-  // framing and make `before` wrong.
-  ASSERT_TRUE(poll_until([&] { return window_cardinal(fixed.window, "_NET_WM_DESKTOP").has_value(); }, 20s));
+  ASSERT_NE(fixed.window, 0u);
+  ASSERT_TRUE(framed(fixed.window));
   const Seen before = seen(fixed.window);
   EXPECT_EQ(move(fixed.process.pid(), 10, 10, 600, 500), kRefused);
   EXPECT_EQ(seen(fixed.window), before);
+  // A frame that leaves the client exactly its one size, 200x150, is accepted.
+  const auto e = frame_extents(fixed.window);
+  EXPECT_EQ(move(fixed.process.pid(), 150, 160, int(200 + e[0] + e[1]), int(150 + e[2] + e[3])),
+            kOk);
+  EXPECT_EQ(seen(fixed.window), (Seen{150, 160, 200, 150}));
+  // Neither request was about the first window.
+  EXPECT_EQ(seen(h.window), want);
+}
+
+TEST_F(WinCtrlManaged, MovesOnlyTheWindowOfTheNamedProcess) {
+  Helper one = start_helper(b.dir(), {});
+  Helper two = start_helper(b.dir(), {});
+  ASSERT_NE(one.window, 0u);
+  ASSERT_NE(two.window, 0u);
+  ASSERT_TRUE(framed(one.window));
+  ASSERT_TRUE(framed(two.window));
+  struct Step {
+    const Helper &moved, &other;
+    int x, y, w, h;
+  } steps[] = {
+      {one, two, 100, 120, 300, 200},
+      {two, one, 200, 150, 400, 300},
+      {one, two, 30, 60, 280, 180},  // a second move, to a smaller frame
+  };
+  for (const Step& s : steps) {
+    const Seen want = filling(s.moved.window, s.x, s.y, s.w, s.h);
+    const Seen rest = seen(s.other.window);
+    EXPECT_EQ(move(s.moved.process.pid(), s.x, s.y, s.w, s.h), kOk);
+    EXPECT_EQ(seen(s.moved.window), want);
+    EXPECT_EQ(seen(s.other.window), rest);
+  }
 }
 
 }  // namespace
